In user-dirs.dirs, a quote, dollar sign, backtick or backslash inside a folder name is written with a backslash before it. For the desktop, documents and pictures folders we return that backslash as part of the path, so we point at a folder that doesn't exist. Read these escapes as a shell does inside double quotes.

The value in user-dirs.dirs is a double-quoted shell string, but namedFolder treats it almost as raw text. It takes everything between the opening quote and the last quote on the line, swaps a leading $HOME for the home folder, and uses the rest unchanged apart from dropping trailing slashes. With a home folder of /home/user, the line XDG_DESKTOP_DIR="$HOME/Cost \$ Files" gives /home/user/Cost \$ Files today, while the folder on disk is /home/user/Cost $ Files. The result is worse than one stray character, because the file operations in files.h accept a backslash as a separator, so the path probably gets split in the middle of the name. The desktop report asks for the desktop folder through this path.

I want to remove a backslash only before a double quote, a dollar sign, a backtick or another backslash. Dropping it before any character would be shorter, but the shell keeps it in front of other characters within double quotes. A hand-written value such as "$HOME/a\b" therefore keeps the result it has today. A backslash at the very end of the value has nothing to escape and also stays.

Order matters in the loop. The $HOME prefix has to be recognised in the text as written, before any escapes are removed, since a value starting with \$HOME means a literal dollar sign. That value becomes $HOME/…, which isn't absolute, so the line is still skipped. The home folder itself comes from the environment or the password database and isn't quoted, so only the part taken from the file should be unescaped. Cutting at the last quote already copes with escaped quotes inside the value, so that rule can stay.

A test should set HOME and XDG_CONFIG_HOME to a scratch folder and write the file there. It should cover each of the four escapes, a doubled backslash followed by a dollar sign, a backslash before an ordinary letter, and a home folder whose own name contains a backslash followed by a dollar sign. "$HOME/a\"b\"" should change from /home/user/a\"b\" to /home/user/a"b".

@@ -37,6 +37,19 @@
   return home.empty() ? "" : home + underHome;
 }
 
+// Undoes the escapes of a double-quoted shell string. As in the shell, a backslash before any other
+// character, or at the end, stands for itself.
+std::string unescaped(const std::string& text) {
+  const std::string special = "\\\"$`";
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool escape = text[i] == '\\' && i + 1 < text.size();
+    if (escape && special.find(text[i + 1]) != std::string::npos) ++i;
+    result += text[i];
+  }
+  return result;
+}
+
 // The folders that a person sees are named in a file of lines NAME="$HOME/…".
 std::string namedFolder(const std::string& name, const char* underHome) {
   std::ifstream file(baseFolder("XDG_CONFIG_HOME", "/.config") + "/user-dirs.dirs");
@@ -46,8 +59,11 @@
     // Takes what lies between the opening quote and the last quote on the line; for example,
     // XDG_DESKTOP_DIR="$HOME/Desk" gives $HOME/Desk, which then becomes the home folder plus
     // /Desk.
-    std::string value = line.substr(start.size(), line.rfind('"') - start.size());
-    if (value.compare(0, home.size(), home) == 0) value = homeFolder() + value.substr(home.size());
+    const std::string quoted = line.substr(start.size(), line.rfind('"') - start.size());
+    // An escaped \$HOME is no reference to the home folder, so the escapes are undone afterwards.
+    const bool inHome = quoted.compare(0, home.size(), home) == 0;
+    std::string value = inHome ? homeFolder() + unescaped(quoted.substr(home.size()))
+                               : unescaped(quoted);
     while (value.size() > 1 && value.back() == '/') value.pop_back();
     // Trailing slashes are dropped, though a lone / stays. Values that still aren't absolute are
     // skipped, and a later line for the same name may still match.
